The first-line proxy manager treats a device in the middle of a long transfer like an idle one. Progress reports update the progress display but do not count as a sign of life. A device whose heartbeats and keep-alive answers are crowded out by an upload can therefore be shown offline while its transfer advances.

An advancing transfer should keep an online device online for a short while, longer for a device reached across networks. It must not bring an offline device back. The regular information request to known devices should also pause while a load runs and resume afterwards.

The manager hears of a running transfer through VDeviceLocalProgressUpdate. Today that method does one thing: it passes the finished flag, the caption and the fraction to vprogressUpdate. Nothing in it touches the online countdown, so a report that a transfer has advanced says nothing about whether the device is still there.

The keep-alive handler shows why this matters. Its comment says that heartbeats may be lost among a flood of datagrams, and that the countdown must then outlast the keep-alive period. A long upload is another moment when a device is slow to speak up. Its keep-alive answers can be late too, because the device is probably busy storing what it receives.

The tool for this already exists. VholdOnline raises the countdown, never lowers it, and never brings an offline proxy back. The keep-alive handler uses it together with VsetDeviceOnlineStatus. For progress I want only the hold: a keep-alive answer proves that the device is online, whereas a progress report should merely stop a device that is already online from dropping out. Calling VsetDeviceOnlineStatus from the progress path would let a late report revive a device that has gone.

Not every report deserves a hold. A finished report may end a failed transfer as well as a good one, and a fraction of 0 means nothing has gone across yet. So the condition is a report that is not finished and whose fraction is greater than 0. The comparison is also false for a fraction that is not a number. I leave the unnamed started parameter alone, since the fraction answers the question directly and I need not assume how each transfer sets that flag.

The conversion from milliseconds to ticks sits inline in the keep-alive handler: round up to whole ticks, add one for a late answer, and limit the result to longestHoldTicks. The progress path needs the same conversion, so I move it into vholdTicksFor in the anonymous namespace and let both use it. A second copy of that expression would invite the two to drift apart.

The keep-alive result has to stay the same. With a tick of 1000 ms, a period of 1500 ms gives (1500 + 999) / 1000 + 1, which is 3 ticks, under the present lines and through the helper. A negative period still counts as 0 and gives 1 tick. A huge period still stops at 3600.

For the length of the hold I take 5000 ms for an ordinary device, which becomes 6 ticks. That bridges the gaps between reports but lets a device that vanishes mid-transfer go offline soon. A device reached across networks needs another value: its countdown restarts at a base of 10 plus the tolerance, so a hold of 6 ticks would add nothing to a fresh countdown. It gets 20000 ms, which becomes 21 ticks, and VisRemoteDevice decides which of the two applies.

Take an ordinary online device whose countdown has run down to 2 when a report with fraction 0.4 arrives. Under the present lines the countdown stays at 2, and without another sign of life the device is soon taken offline although the upload is moving. With the hold, the countdown is raised to at least 6 ticks plus the tolerance, and every further report raises it again. If the same report arrives with the finished flag set, the countdown is left as it is.

The second half concerns VcheckDeviceHeartBeat. It sets rules.askKnownEveryMs to informationIntervalMs for every heartbeat, so a known device is asked for its information every 10 seconds even while a design or firmware is being loaded onto it. That request competes with the load for the attention of the same device, and its answer is of little use before the load has ended.

BeatRules already has a value for this: an interval of 0 means that a known device is never asked on the timer. I look at the proxy through VwithProxy before calling vcheckAnnouncement, and set the interval to 0 when VisLoading is true. The other rules stand, so the heartbeat itself is still checked and booked as before. A device known only from datagrams is still asked, because that request does not depend on the interval. A device without a proxy is not affected, since VwithProxy then simply does nothing.

The alternative is to remember in the manager which devices have a transfer running, set by the first progress report and cleared by the finished one. That needs new state and a cleanup path for transfers that never report an end. The proxy's loading flag is already held for the length of a run, so reading it is simpler and cannot go stale separately.

Resuming needs no extra work. Suppose the last request went out 2 seconds before a load starts, and the load lasts 30 seconds. A heartbeat 9 seconds into the load finds the request 11 seconds old: today the device is asked, with the new rule it is not. The first heartbeat after the load sees the normal interval again and a request 32 seconds old, so the device is asked at once. A load that starts just after the flag is read can still meet one request, which is no worse than now.

Threads need little thought. Progress reports arrive on worker or connection threads, and VholdOnline may be called from any thread. VwithProxy holds the proxy outside the manager's lock while the work runs, so a concurrent removal cannot free it. The loading flag is atomic. I place the hold after vprogressUpdate, so the display gets its report exactly as before.

Tests should pin down the boundaries. An online proxy with a low countdown gains at least 6 ticks from an unfinished report with a positive fraction, and a remote one at least 21. A report with fraction 0, a finished report and a report for an offline proxy change neither countdown nor online state. With the manager's clock moved by hand, a confirmed device is not asked after more than 10 seconds while its proxy is loading, and is asked on the next heartbeat once loading ends. The keep-alive figures above deserve a check as well, because their calculation moves.

@@ -11,10 +11,41 @@
 
 namespace
 {
-/** Known devices are asked for their device information this often. */
+/** Known devices are asked for their device information this often, except while a
+    load runs on them. */
 constexpr int64_t informationIntervalMs = 10000;
-/** The longest a keep-alive answer holds a device online, in ticks (an hour). */
+/** The longest one sign of life holds a device online, in ticks (an hour). */
 constexpr juce::int64 longestHoldTicks = 3600;
+/** A transfer that advances holds its device online this long: enough to bridge the
+    gap to the next report, short enough that a device lost on the way is noticed. */
+constexpr juce::int64 transferHoldMs = 5000;
+/** The same for a device reached across networks, whose countdown starts from 10
+    anyway: a hold no longer than that would add nothing. */
+constexpr juce::int64 remoteTransferHoldMs = 20000;
+
+/** The ticks a device is held online so that the hold outlasts `periodMs`: whole
+    ticks, rounded up, and one more for a sign of life that comes a little late; at
+    most `longestHoldTicks`. A negative period counts as 0. */
+int32_t vholdTicksFor (juce::int64 periodMs)
+{
+    const juce::int64 tickMs = VNetworkTimerManager::Options().tickPeriodMs;
+    const auto ticks = (juce::jmax ((juce::int64) 0, periodMs) + tickMs - 1) / tickMs + 1;
+    return (int32_t) juce::jlimit ((juce::int64) 0, longestHoldTicks, ticks);
+}
+
+/** How long a report of an advancing transfer holds the proxy's device online. */
+int32_t vtransferHoldTicks (const VDeviceProxy& proxy)
+{
+    return vholdTicksFor (proxy.VisRemoteDevice() ? remoteTransferHoldMs : transferHoldMs);
+}
+
+/** Whether a progress report shows that the device is taking part in the transfer:
+    at fraction 0 nothing has gone across yet, and a finished transfer may as well
+    have failed. */
+bool vshowsAdvance (bool finished, double fraction)
+{
+    return ! finished && fraction > 0.0;
+}
 } // namespace
 
 VMarwenDeviceProxyManager::VMarwenDeviceProxyManager()
@@ -131,6 +162,14 @@
     auto record = announcement;
     BeatRules rules;
     rules.askKnownEveryMs = informationIntervalMs;
+    // A device being loaded is not asked on the timer (0: never): the request would
+    // compete with the load. The time of the last request stands meanwhile, so the
+    // first heartbeat after a long load asks at once.
+    VwithProxy (record.deviceID, [&rules] (VDeviceProxy& proxy)
+    {
+        if (proxy.VisLoading())
+            rules.askKnownEveryMs = 0;
+    });
     const auto heard = vcheckAnnouncement (record, rules);
     if (heard.proxy != nullptr)
         VBaseProxy::VreleaseProxyUse (heard.proxy);
@@ -181,9 +220,7 @@
     // heartbeats may be lost among a flood of datagrams: the countdown of a device
     // whose heartbeats do not get through must outlast the period, one tick more for
     // an answer that comes a little late.
-    const juce::int64 tickMs = VNetworkTimerManager::Options().tickPeriodMs;
-    const auto ticks = (int32_t) juce::jlimit ((juce::int64) 0, longestHoldTicks,
-                                               (juce::jmax ((juce::int64) 0, (juce::int64) periodMs) + tickMs - 1) / tickMs + 1);
+    const auto ticks = vholdTicksFor (periodMs);
     vheardAnswer ((uint64_t) deviceID, true);
     VwithProxy ((uint64_t) deviceID, [status, ticks] (VDeviceProxy& proxy)
     {
@@ -197,6 +234,16 @@
                                                             const juce::String& caption, double fraction)
 {
     vprogressUpdate ((uint64_t) deviceID, finished, caption, fraction);
+    if (! vshowsAdvance (finished, fraction))
+        return;
+    // The device takes part in the transfer, while its heartbeats and keep-alive
+    // answers may be late or lost beside it: it is held online until the next report
+    // can be expected. Only a hold: a report that comes after the device went offline
+    // does not bring it back.
+    VwithProxy ((uint64_t) deviceID, [] (VDeviceProxy& proxy)
+    {
+        proxy.VholdOnline (vtransferHoldTicks (proxy));
+    });
 }
 
 bool VMarwenDeviceProxyManager::VmadeNoProxy (juce::int64 deviceID)
